The GUI benchmark prints the share of one core the window takes on the Status page while it polls, but gives nothing to compare it with. A connected window has running costs of its own, so nobody can tell how much the Status page adds. Please also watch the same connected window resting on its Setting page, for the same SECONDS, and print that share and the difference. Print the shares with a decimal point whatever the user's locale. The existing result lines should keep their wording. A benchmark that gives up should not leave its relay running or its temporary folder behind.

The benchmark reports one CPU figure for the Status page: a child process connects to a virtual relay, selects tab 1 of the sheet, waits through the warm-up, and prints its CPU time over wall time as a percentage. That percentage covers the whole process. The main window also keeps a clock in its status bar and an open serial channel, and their cost is mixed into the figure. If it goes up, I can't say whether the polling got slower or the window got heavier.

The fix is a reference measurement taken the same way. The Setting page suits this because it is the tab a new Relay view opens on, so the child reaches it without leaving another page first. It probably sends nothing once connected, but I don't have to assume that, because the relay's last log line says how many requests it answered. Printing that line for both pages lets a reader check whether the reference window really stayed quiet.

I considered measuring the reference in the same child, just before switching to the Status tab. That would save a process start, but the two periods would then have different histories: the second would follow a longer-running window and a tab change. Two fresh children with identical preparation and warm-up are easier to compare. The cost is time: with the default 20 seconds the watching goes from one stretch of 4 + 20 seconds to two.

Each watch also gets a relay of its own. Reusing one relay would require its pseudo-terminal to survive the first child closing it, which I would have to check, and its final request count would cover both pages. With a relay per watch, the log is opened with O_TRUNC each time, so its last line belongs to the page just watched. The first relay has been terminated and waited for before the second one starts, so the two never write to the log together.

The relay setup, the child run and the log reading currently sit in the middle of main, with the page built into the child's mode and into the message texts. I'll turn that stretch into WatchPage, which takes a small description of the page: its tab index, its name, and what the window is doing there. The start-up measurement becomes MeasureStart, and main moves to the end, where it only prepares the run and calls them. Most of the process plumbing stays where it is, which is better than a second copy for the Setting page.

The child's mode changes from "status" to "watch" and takes the tab index as one more argument. Only this program starts itself with --child, so that private interface can change freely. For the Setting page the index is 0, which is already current, so setCurrentIndex does nothing and the window simply stays where the view opened.

A comparison also makes a quietly wrong measurement worse. The sheet can keep the user on the Setting page when its read-back fails, and the child never looks at which tab it ended up on. Both figures would then describe the same page, and the difference would come out near zero and look like excellent news. After the warm-up the child therefore checks that the port is open and that the current tab is the requested one. Otherwise it exits with 1 and prints no share, and the parent reports that the page's run printed nothing.

The subtraction brings in a locale problem. Today the parent passes the child's text through as a string, so its decimal separator never matters. On Unix, however, QApplication applies the user's locale to the C library, so under a decimal-comma locale the child's printf writes 0,6100. The parent creates no QApplication and stays in the "C" locale, where atof reads that text as 0. I'll set LC_NUMERIC back to "C" in the child just before it prints. Users of such locales will then see a point where they saw a comma, which also matches the median line the parent formats itself.

Take illustrative values: the Status child prints 0.6100 and the Setting child prints 0.2300. The present program prints "Status page polling every 2 s for 20 s: 0.6100 % of one core" and the relay line, then ends. The new one prints those same two lines, then "Setting page at rest for 20 s: 0.2300 % of one core" with its own relay line, and finally a difference of 0.3800. The first texts stay as they are because "Status" and "polling every 2 s" fill the same positions in the format string.

The difference is signed on purpose. Both shares are small and noisy, and over one or two seconds the reference can exceed the Status figure. Clamping at zero would hide that the watch was too short to resolve the cost, whereas a small negative number says so plainly.

The failure paths matter more now that a run starts two relays. If the relay prints no device line, or the pipe for the child's output can't be made, the program returns today without ending the relay it spawned. I'll put the kill and the wait into StopRelay and call it on both of those paths as well as the normal one. It checks that the pid is positive, because Spawn returns -1 on failure and kill with -1 addresses every process the user may signal.

The temporary folder has the same problem. It is removed only by the last statements of main, so a start-up run that never shows its window, or a Status run that prints nothing, leaves it in /tmp. Adding a removal before each return would be easy to forget next time, so a small object that owns the folder and removes it in its destructor is the better fit. The --child branch returns before that object is created, so a child never makes or deletes a folder.

WatchPage will be called twice in one process, so it should also close the read ends of its two pipes, which the single run leaves for process exit. I close the relay's end only after StopRelay has waited for it. Closing it earlier could hit the relay with SIGPIPE if it wrote to standard output while shutting down.

This is a benchmark, so exact percentages can't be pinned down. A short run with SECONDS set to 1 can check the shape: both page lines present, each followed by a relay line, and a last line equal to the first share minus the second. Repeating it under a decimal-comma locale should still give shares with a point and a consistent difference. A run with the command-line program missing should exit with 1, report that the virtual relay did not start, and leave no mzr-gui-bench folder in /tmp.

@@ -1,11 +1,12 @@
 // The window program's own costs, offscreen: how long a fresh process takes from its spawn to
 // its main window shown, and how much of one core the Status page takes while it polls a relay
-// every two seconds. Each is measured in a child process of this program that builds the
-// window program as `setmzr` does (same objects, same libraries), with its settings in a
-// folder of its own; the relay is `mzr simulate --line-speed` in a process of its own, so that
-// its CPU is not counted.
+// every two seconds, beside what the same connected window takes at rest on its Setting page.
+// Each is measured in a child process of this program that builds the window program as
+// `setmzr` does (same objects, same libraries), with its settings in a folder of its own; the
+// relay is `mzr simulate --line-speed` in a process of its own, one for each page watched, so
+// that its CPU is not counted.
 //
-//   mzr_gui_bench [SECONDS]    the Status page watched for SECONDS (default 20) after 4 s
+//   mzr_gui_bench [SECONDS]    each page watched for SECONDS (default 20) after 4 s
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,10 +20,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,9 @@
 }
 
 // The child: the window program as main.cpp makes it. "show FD": write a byte to FD once the
-// main window is on the (offscreen) screen, then end. "status DEVICE SECONDS": connect to the
-// relay on DEVICE, enter MZR-A01's Status page, and print the share of one core it takes.
+// main window is on the (offscreen) screen, then end. "watch DEVICE SECONDS TAB": connect to
+// the relay on DEVICE, show tab TAB of MZR-A01's sheet, and print the share of one core the
+// window takes there.
 int RunChild(int argc, char** argv) {
     QApplication application(argc, argv);
     mzr::platform::CRegistrySettings settings;
@@ -85,13 +89,20 @@
     settings.WriteText(mzr::store::kCommKey, mzr::store::kDeviceValue, argv[3]);
     frame.SwitchRelayView(1);
     frame.OnConnect();
-    frame.relayView()->sheet()->setCurrentIndex(1);
+    const int tab = std::atoi(argv[5]);
+    frame.relayView()->sheet()->setCurrentIndex(tab);
     RunEventsFor(kWarmUpMs);
+    // Without the relay, or on another page, the share would pass for the one asked for.
+    if (!frame.portConnection().IsOpen() || frame.relayView()->sheet()->currentIndex() != tab) {
+        return 1;
+    }
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
     RunEventsFor(std::atoi(argv[4]) * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    // QApplication took the user's locale; the parent reads the number with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%.4f\n", 100.0 * cpu / wall);
     return 0;
 }
@@ -139,29 +150,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--child") {
-        return RunChild(argc, argv);
-    }
-    const int watchSeconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : kDefaultWatchSeconds;
-    char pattern[] = "/tmp/mzr-gui-bench-XXXXXX";
-    const char* configDir = mkdtemp(pattern);
-    if (configDir == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    Environment environment(ChildEnvironment(configDir));
-    const std::string self = "/proc/self/exe";
-    char path[4096];
-    const ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
-    if (length <= 0) {
-        return 1;
-    }
-    const std::string program(path, static_cast<std::size_t>(length));
-
-    // Spawn to the first shown window.
+// A folder of this run's own, removed with all it holds however the run ends. The path is
+// empty when it could not be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/mzr-gui-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Ends the relay and waits until it has written its last line; nothing when none was started.
+void StopRelay(pid_t relay) {
+    if (relay > 0) {
+        int status = 0;
+        kill(relay, SIGTERM);
+        waitpid(relay, &status, 0);
+    }
+}
+
+// Spawn to the first shown window. Returns 0, or the exit code after a failure.
+int MeasureStart(const std::string& program, Environment& environment) {
     std::vector<double> showMs;
     for (int run = 0; run < kShowRuns; ++run) {
         int shown[2];
@@ -192,17 +216,35 @@
     }
     std::printf("start to the first shown window (offscreen): median %.1f ms of %d runs\n",
                 Median(showMs), kShowRuns);
-
+    return 0;
+}
+
+// A tab of MZR-A01's sheet, and what the window does while it is watched there.
+struct WatchedPage {
+    int tab;
+    const char* name;
+    const char* doing;
+};
+
+constexpr WatchedPage kStatusPage{1, "Status", "polling every 2 s"};
+// The same window, connected as well: what the Status page is compared with.
+constexpr WatchedPage kSettingPage{0, "Setting", "at rest"};
+
+// Watches the page for `seconds` with a relay of its own, prints the share of one core the
+// window took and what the relay answered, and returns the share; empty after a failure.
+std::optional<double> WatchPage(const std::string& program, Environment& environment,
+                                const std::string& folder, const WatchedPage& page,
+                                int seconds) {
     // The relay in a process of its own; its first line is its device.
     int relayOut[2];
     if (pipe(relayOut) != 0) {
-        return 1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t relayActions;
     posix_spawn_file_actions_init(&relayActions);
     posix_spawn_file_actions_adddup2(&relayActions, relayOut[1], 1);
-    // Its last line says how many requests it answered: the polls that were measured.
-    const std::string relayLog = std::string(configDir) + "/relay.log";
+    // Its last line says how many requests it answered: the polls of this page, if any.
+    const std::string relayLog = folder + "/relay.log";
     posix_spawn_file_actions_addopen(&relayActions, 2, relayLog.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t relay =
@@ -216,18 +258,21 @@
     }
     if (device.empty()) {
         std::fprintf(stderr, "the virtual relay did not start\n");
-        return 1;
+        StopRelay(relay);
+        return std::nullopt;
     }
 
     int cpuOut[2];
     if (pipe(cpuOut) != 0) {
-        return 1;
+        StopRelay(relay);
+        return std::nullopt;
     }
     posix_spawn_file_actions_t childActions;
     posix_spawn_file_actions_init(&childActions);
     posix_spawn_file_actions_adddup2(&childActions, cpuOut[1], 1);
     posix_spawn_file_actions_addopen(&childActions, 2, "/dev/null", O_WRONLY, 0);
-    const pid_t child = Spawn({program, "--child", "status", device, std::to_string(watchSeconds)},
+    const pid_t child = Spawn({program, "--child", "watch", device, std::to_string(seconds),
+                               std::to_string(page.tab)},
                               &childActions, environment.pointers.data());
     posix_spawn_file_actions_destroy(&childActions);
     close(cpuOut[1]);
@@ -239,13 +284,14 @@
     if (child > 0) {
         waitpid(child, &status, 0);
     }
-    kill(relay, SIGTERM);
-    waitpid(relay, &status, 0);
+    StopRelay(relay);
+    close(relayOut[0]);
+    close(cpuOut[0]);
     if (percent.empty()) {
-        std::fprintf(stderr, "the Status page run printed nothing\n");
-        return 1;
-    }
-    std::printf("Status page polling every 2 s for %d s: %s %% of one core\n", watchSeconds,
+        std::fprintf(stderr, "the %s page run printed nothing\n", page.name);
+        return std::nullopt;
+    }
+    std::printf("%s page %s for %d s: %s %% of one core\n", page.name, page.doing, seconds,
                 percent.c_str());
     if (FILE* log = std::fopen(relayLog.c_str(), "r")) {
         char line[256];
@@ -256,7 +302,45 @@
         std::fclose(log);
         std::printf("the relay: %s", last.c_str());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(configDir, ignored);
+    return std::atof(percent.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--child") {
+        return RunChild(argc, argv);
+    }
+    const int watchSeconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : kDefaultWatchSeconds;
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    Environment environment(ChildEnvironment(scratch.path()));
+    const std::string self = "/proc/self/exe";
+    char path[4096];
+    const ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
+    if (length <= 0) {
+        return 1;
+    }
+    const std::string program(path, static_cast<std::size_t>(length));
+
+    if (const int failure = MeasureStart(program, environment); failure != 0) {
+        return failure;
+    }
+    const std::optional<double> polling =
+        WatchPage(program, environment, scratch.path(), kStatusPage, watchSeconds);
+    if (!polling) {
+        return 1;
+    }
+    const std::optional<double> atRest =
+        WatchPage(program, environment, scratch.path(), kSettingPage, watchSeconds);
+    if (!atRest) {
+        return 1;
+    }
+    // Below zero when the watch was too short to tell the two apart.
+    std::printf("Status page beyond the window at rest: %.4f %% of one core\n",
+                *polling - *atRest);
     return 0;
 }
